The order-view jump tests spend most of their effort on preparation. Each of the two ways of handing over a security is a separate parameterised test, so each of the three views is built twice, along with its plug-in object and shown window, for a few quick messages. Please make the suite cheaper by building each view only once per run. Every present check must stay, and a failure must still show which way of handing over broke. It is fine for the run to report one test per view instead of two.

The file has two TEST_P bodies over the fixture JumpItem, and INSTANTIATE_TEST_SUITE_P supplies three parameters: LimitBuy, Conversion and Warrant. GoogleTest constructs a fresh fixture for every pair of test and parameter, so a full run performs six complete set-ups. The bodies only send a few messages and read back some fields, so the time probably goes into the set-ups and not into the checks.

The base fixture confirms that a set-up is heavy. It writes a risk-tip file into a temporary folder, initialises the plug-in's object, shows a parent window and creates the view under it. That makes the set-up the hot path of this file, and the number of set-ups is the figure worth reducing. Making a single message cheaper would gain very little by comparison.

The two bodies do not need separate views. The first one begins with a missing item and an item without a code, and the latter has to leave the form empty, so it needs an untouched form. The second one hands over a number and expects the stored security in the form. Nothing in that scenario requires an empty form beforehand. I can therefore run both on the same view, as long as the body with the missing item goes first.

I turn both bodies into member functions of JumpItem and keep their names, because those names already describe the behaviour well. A single TEST_P, BothWaysFillTheForm, calls them one after the other. Since the statements inside the bodies stay where they are, no expectation is dropped or loosened. With three parameters and one test, the run makes three set-ups instead of six.

Sharing the set-up across tests through SetUpTestSuite would be the other obvious route. It does not fit here, because the base fixture creates the view in its per-test SetUp through the virtual MakeView, and the parameter selects the view. I would have to rebuild the fixture's logic with static state in this file. Pasting the two bodies into one long test would also halve the set-ups, but a fatal assertion in the first half would then skip the second half entirely.

Separate functions avoid that last problem. A fatal ASSERT in a helper returns from the helper only, so the other way of handing over is still exercised and reported. Each call sits in its own block with a SCOPED_TRACE that says whether the item carried its own code or a number. A failure message therefore still identifies the broken way, although the test name no longer does.

Take the LimitBuy parameter as an example. Today it yields two tests, CodeFillsTheCodeEditAndAPriceItsPriceField and AQueryWindowsHandedItemFillsTheFormOnce, and its factory is called twice. Under the new arrangement it yields the single test BothWaysFillTheForm, and its factory is called once. Conversion and Warrant behave in the same way. Anyone who filters on the old test names has to use the new one, which is the only outward change.

The starting state of the second scenario does change, and I want that to be deliberate. The first scenario ends with 110030 in the code edit, so the handed code 601009 now has to replace an existing code instead of filling an empty edit. This is no weaker as a check: a view that ignored the number would still show 110030 and fail. It should pass, because the first scenario already replaces one code with another on the same form, but the price replacement in the limit buy view deserves a look on the first run. I record the dependency in a comment above the function.

The factories can become lighter at the same time. JumpCase stores a std::function, yet none of the three lambdas captures anything. A plain function pointer is enough, and the shared fixture header already offers NewView for exactly such tables of cases. The call GetParam().make() reads the same with either type. This is a small saving next to the set-ups, but it removes type erasure that serves no purpose and shortens the table. The functional header is then no longer needed here, while string is worth including directly because the name generator builds a std::string.

Two comments would become misleading and have to follow. The file header says that the same tests run for three views, and it should now explain that each view is made once and takes both ways in turn, with the reason. The remark above the instantiation says that each factory call builds a new view, which stays true, but the useful fact is now that each factory is called once per run. The body of the new test also needs a note on why the order matters, so that nobody swaps the two calls and breaks the checks on the empty form.

@@ -1,9 +1,10 @@
 /*
  * Checks that order views accept a security handed over from another window through
  * WM_CHANGEWND_ITEMDATA. The message either carries the code and price itself, or a number under
- * which an item was stored beforehand with HandOverStockJumpItem. The same tests run for three
- * views through a factory in the parameter, and both ways must end with the code in the code edit
- * and, where the view takes one, the price in its field.
+ * which an item was stored beforehand with HandOverStockJumpItem. Three views are tested through a
+ * factory in the parameter, and both ways must end with the code in the code edit and, where the
+ * view takes one, the price in its field. The set-up is the costly part (a temporary folder, the
+ * plug-in's object, a shown window), so each view is made once and takes both ways in turn.
  */
 #include "Business/Pentrix/OrderEntry/CViewLimitedBuy.h"
 #include "Business/Pentrix/OrderEntry/OrderViewFixture.h"
@@ -15,7 +16,7 @@
 
 #include <gtest/gtest.h>
 
-#include <functional>
+#include <string>
 
 namespace {
 
@@ -24,7 +25,7 @@
 // A view and the field its handed-over price goes to (0: it takes no price).
 struct JumpCase {
     const char* name;
-    std::function<COrderViewBase*()> make;
+    COrderViewBase* (*make)();
     int priceId;
 };
 
@@ -33,6 +34,11 @@
 class JumpItem : public OrderViewTest, public ::testing::WithParamInterface<JumpCase> {
 protected:
     COrderViewBase* MakeView() const override { return GetParam().make(); }
+    // The two ways of handing over, run one after the other on the same view. They are functions of
+    // their own so that a fatal failure ends only the way it happens in.
+    void CodeFillsTheCodeEditAndAPriceItsPriceField();
+    void AQueryWindowsHandedItemFillsTheFormOnce();
+
     LRESULT Post(const SChangeWndItemData* item)
     {
         // SendMessage returns only after the view has handled the message, so the item may live on
@@ -41,7 +47,7 @@
     }
 };
 
-TEST_P(JumpItem, CodeFillsTheCodeEditAndAPriceItsPriceField)
+void JumpItem::CodeFillsTheCodeEditAndAPriceItsPriceField()
 {
     // A missing item is answered with -1. An item without a code is accepted with 0 but leaves the
     // form empty.
@@ -64,7 +70,9 @@
     EXPECT_EQ(Text(kCodeId), "110030");
 }
 
-TEST_P(JumpItem, AQueryWindowsHandedItemFillsTheFormOnce)
+// Runs on the form the first way has filled: the handed code 601009 has to replace the 110030 that
+// is still in the code edit.
+void JumpItem::AQueryWindowsHandedItemFillsTheFormOnce()
 {
     // Only the number travels in the message, with no code or price. It must not be 0, since 0
     // marks an item that carries its own data.
@@ -80,13 +88,26 @@
     EXPECT_FALSE(TakeStockJumpItem(number).has_value());
 }
 
+// One test for both ways, because every further TEST_P would set up all the views again. The order
+// matters: the first way begins with checks that need the untouched, empty form.
+TEST_P(JumpItem, BothWaysFillTheForm)
+{
+    {
+        SCOPED_TRACE("the item carries the code and price itself");
+        CodeFillsTheCodeEditAndAPriceItsPriceField();
+    }
+    {
+        SCOPED_TRACE("the item carries the number of a stored item");
+        AQueryWindowsHandedItemFillsTheFormOnce();
+    }
+}
+
 // Only the limit buy view names a price field, so the price checks run for it alone. Each factory
-// call builds a new view.
+// is called once per run, for the one test of its view.
 INSTANTIATE_TEST_SUITE_P(OrderViews, JumpItem,
-                         ::testing::Values(JumpCase{"LimitBuy", [] { return new CViewLimitedBuy; },
-                                                    CViewLimitedBuy::kPrice},
-                                           JumpCase{"Conversion", [] { return new CTransferSharesOrSaleBackView; }, 0},
-                                           JumpCase{"Warrant", [] { return new CWarrantExerciseView; }, 0}),
+                         ::testing::Values(JumpCase{"LimitBuy", NewView<CViewLimitedBuy>, CViewLimitedBuy::kPrice},
+                                           JumpCase{"Conversion", NewView<CTransferSharesOrSaleBackView>, 0},
+                                           JumpCase{"Warrant", NewView<CWarrantExerciseView>, 0}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
